The menu and play key handling repeats itself. Moving the highlight down and moving it up are two mirrored functions, the Classic and Challenge menu items each spell out the same steps for starting a game, and the tests of a held key against the menu being up are written out key by key. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once. Behaviour must stay exactly as it is, including the menu sound, the order in which held keys act, and Classic alone setting stackVisible.

The key handling has three small rules, and each of them is written more than once. One says how the highlight moves and stops at the ends of the menu, one says how a game starts from the menu, and one says whether a held key belongs to the menu or to the piece. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to know about the other and repeat the change there.

The highlight is the clearest case. highlightNext compares menuSelection with kMenuExit, plays the sound and increments, or else sets kMenuExit. highlightPrevious does the same with kMenuClassic, the opposite comparison and a decrement. Only the end item and the sign differ, so one function that takes a step of +1 or -1 can hold the whole rule. I call it moveHighlight.

The obvious way to write moveHighlight is to clamp menuSelection + step to the menu range and play the sound when the result differs from the old value. For the four real items that gives the same result as today. It differs for a value outside the range: with menuSelection at 0, highlightPrevious sets kMenuClassic silently, while the clamped version would see 0 become 1 and play a sound. gameState is zero until initGameState runs, so 0 is a value the field really holds at first, even if a key event then is improbable.

I therefore keep the present comparisons in a form that works for both directions. The step selects the end, kMenuExit for +1 and kMenuClassic for -1, and the distance to that end is multiplied by the step. For +1 the product is positive exactly when menuSelection is less than kMenuExit, and for -1 it is positive exactly when menuSelection is greater than kMenuClassic. Those are the two existing conditions, so every starting value takes the same branch as before.

Some values confirm this. With menuSelection at 3 and Down held, highlightNext finds 3 < 4, plays the sound if it is on and moves to 4; the new calculation gives (4 - 3) * 1 = 1, which is positive, and also ends at 4 with the sound. With menuSelection at 1 and Up held, highlightPrevious takes its else branch and stays at 1 in silence. The new product is (1 - 1) * -1 = 0, so the highlight again stays at 1 without a sound.

The increment and decrement operators work directly on the std::int8_t field, but adding an int step yields an int. I cast the sum back explicitly, so that the narrowing is deliberate and raises no conversion warning. Since the type name now appears in this code, I include <cstdint> directly instead of relying on game_state.h to bring it in. playMenuSound stays as it is and is still called before the selection changes, so the effect sink is notified at the same moment as today.

The two game items in chooseMenuItem share three steps: they call newGame, clear menuVisible and set challengeMode. A helper named startGame can do these in the same order, with the mode as its argument. The order is worth keeping because newGame is documented to leave the menu and mode fields alone, and there is no reason to make this change depend on that promise.

Classic also sets stackVisible to true, and Challenge does not touch that field. It would be tempting to move this into startGame as an assignment from the mode, but then Challenge would clear stackVisible, which is a change of behaviour. Setting it to true for both would be a change as well. So the line remains in the Classic case, after the call, where the one step that Challenge lacks is easy to see.

The third rule is in actOnHeldPlayKeys. Right, Left and Space each combine held with !gameState.menuVisible, Return combines it with gameState.menuVisible, and Down and Up test held first and then branch on the menu inside. I give the two combinations names, heldInPlay and heldInMenu. Down and Up then become a flat pair of branches, and each of the other keys needs a single condition that says where it applies.

An alternative is to test menuVisible once and split the function into a menu half and a play half. That looks tidier, but it breaks a case which the existing comment describes: stepDown or hardDrop may raise the menu through gameOver in the middle of an event. Suppose that Down and Return are held with the menu hidden, and that stepDown ends the game. Today the Return test sees the menu up and calls chooseMenuItem in the same event. A single early test would skip that call.

The new helpers read menuVisible each time they are called, so this example still reaches chooseMenuItem. For Down and Up I use else if, with the menu test first, so that one held key takes at most one of its two actions, as now. The keys keep their order: Down, Right, Left, Up, Space, Return. The comment about reading menuVisible afresh moves to the helpers, because the reading now happens there and whoever might cache the value will look there.

Callers are unaffected, since the window procedure and the gamepad input only use the key and focus handlers, whose signatures do not change. Tests should pin down the silent stops at items 1 and 4, and one sound for a real move while soundOn is set. They should also check that Challenge leaves stackVisible as it found it while Classic sets it, and that Return acts in the same event when a held Down or Space raises the menu. All of these should pass both before and after the refactoring, and some of them are probably covered already.

@@ -6,6 +6,7 @@
  */
 #include "keyboard.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "effect_sink.h"
@@ -27,11 +28,28 @@
     return gameState.keyState[static_cast<std::size_t>(virtualKey)];
 }
 
+// Whether a held key acts on the piece or on the menu. Both read menuVisible afresh at each call,
+// because stepDown or hardDrop may raise the menu through gameOver in the middle of an event.
+bool heldInPlay(int virtualKey) {
+    return held(virtualKey) && !gameState.menuVisible;
+}
+
+bool heldInMenu(int virtualKey) {
+    return held(virtualKey) && gameState.menuVisible;
+}
+
 void setHeld(int virtualKey, bool down) {
     // A code outside 0..255 is not recorded, which keeps the array index in range.
     if (isRecordable(virtualKey)) {
         gameState.keyState[static_cast<std::size_t>(virtualKey)] = down;
     }
+}
+
+// The steps that both game items of the menu share.
+void startGame(bool challenge) {
+    newGame();
+    gameState.menuVisible = false;
+    gameState.challengeMode = challenge;
 }
 
 // Serves both to open and to close the menu. The board and the piece stay as they are, so closing
@@ -50,37 +68,27 @@
     }
 }
 
-// The sound marks only a real move of the highlight, never at either end.
-void highlightNext() {
-    if (gameState.menuSelection < kMenuExit) {
+// Moves the highlight one item, down the menu for step +1 and up for step -1. The sound marks only
+// a real move of the highlight, never at either end.
+void moveHighlight(int step) {
+    const MenuItem end = step > 0 ? kMenuExit : kMenuClassic;
+    const int itemsLeft = (end - gameState.menuSelection) * step;
+    if (itemsLeft > 0) {
         playMenuSound();
-        ++gameState.menuSelection;
+        gameState.menuSelection = static_cast<std::int8_t>(gameState.menuSelection + step);
     } else {
-        gameState.menuSelection = kMenuExit;
-    }
-}
-
-void highlightPrevious() {
-    if (gameState.menuSelection > kMenuClassic) {
-        playMenuSound();
-        --gameState.menuSelection;
-    } else {
-        gameState.menuSelection = kMenuClassic;
+        gameState.menuSelection = end;
     }
 }
 
 void chooseMenuItem() {
     switch (gameState.menuSelection) {
         case kMenuClassic:
-            newGame();
-            gameState.menuVisible = false;
-            gameState.challengeMode = false;
+            startGame(false);
             gameState.stackVisible = true;
             break;
         case kMenuChallenge:
-            newGame();
-            gameState.menuVisible = false;
-            gameState.challengeMode = true;
+            startGame(true);
             break;
         case kMenuHelp:
             gameState.helpVisible = true;
@@ -97,32 +105,26 @@
 
 // Arrows, Space and Enter, in the order they act; skipped while unfocused.
 void actOnHeldPlayKeys() {
-    if (held(vk::Down)) {
-        if (gameState.menuVisible) {
-            highlightNext();
-        } else {
-            stepDown();
-        }
+    if (heldInMenu(vk::Down)) {
+        moveHighlight(+1);
+    } else if (heldInPlay(vk::Down)) {
+        stepDown();
     }
-    if (held(vk::Right) && !gameState.menuVisible) {
+    if (heldInPlay(vk::Right)) {
         shiftPiece(+1);
     }
-    if (held(vk::Left) && !gameState.menuVisible) {
+    if (heldInPlay(vk::Left)) {
         shiftPiece(-1);
     }
-    if (held(vk::Up)) {
-        if (gameState.menuVisible) {
-            highlightPrevious();
-        } else {
-            rotatePiece();
-        }
+    if (heldInMenu(vk::Up)) {
+        moveHighlight(-1);
+    } else if (heldInPlay(vk::Up)) {
+        rotatePiece();
     }
-    if (held(vk::Space) && !gameState.menuVisible) {
+    if (heldInPlay(vk::Space)) {
         hardDrop();
     }
-    // Each test reads menuVisible afresh, because stepDown or hardDrop may have raised the menu
-    // through gameOver earlier in this event.
-    if (held(vk::Return) && gameState.menuVisible) {
+    if (heldInMenu(vk::Return)) {
         chooseMenuItem();
     }
 }
